An animation in a figure's XML description has no way to say how many times it plays, so a short movement shown three times needs its frames written out three times. Let an `animation` element carry an optional `loops` attribute holding a whole number from 1 up. A value that is not such a number should be logged and otherwise ignored, and the animation kept. Descriptions without the attribute must behave as they do today.

The loop in `loadObject` passes each named element to `XMLAnimationParser::animationFromXMLNode` and stores a non-null result in `m_animations` as it comes. Nothing at that point looks at a pass count. `engine::Animation` already has one: `setLoops` sets the passes that an `Animate` plays, and the default is 1. According to its header, the parser deals with the frames and the delay, so a `loops` attribute is probably ignored today. The missing piece is a link between the description and a setting that the engine already has.

I read the attribute here, right after the animation is built and before it goes into the map. A caller could instead call `setLoops` on the pointer it gets from `animationByName`. That object is shared, though, so one sprite's choice would change the animation for every later user of it, and the count would sit in code while the delay sits in the description. Setting it once at load time avoids both problems. If the attribute is absent, the helper returns before touching the animation, so existing descriptions keep whatever count the parser leaves.

For the number itself, tinyxml2's unsigned query is too lenient: it is based on `sscanf`, so it would probably take "2x" as 2 and turn "-1" into a huge count. `std::from_chars` on an `unsigned` accepts no minus sign and no leading space, reports overflow, and says where it stopped, so I can require that the whole text was used. Zero needs its own check, because `setLoops` would quietly turn it into 1 and hide the mistake. A rejected value costs one log line with the file name, the line number and the text. The animation is still stored, since its frames and delay are good and losing a whole movement over a bad count would be worse.

Take an animation with two frames, `delay="0.4"` and `loops="3"`. At present it is stored with, in all likelihood, a count of 1, and it plays for 0.8 seconds. With the attribute read, `getLoops()` answers 3 and an `Animate` plays for about 2.4 seconds. With `loops="2x"`, `from_chars` reads 2 but stops at the "x", so the line is logged and the count stays as the parser left it. `getDuration()` covers one pass, so it still answers 0.8 in the first case; any code that times something by it for a looping animation has to multiply by `getLoops()`, which still has to be checked where such animations are used.

A test should load a description with `loops="3"` and expect 3 from `getLoops()`, and load one without the attribute and expect 1. It should also try "0", "-1", "2x" and an empty value, expecting one log line for each and an animation that is still found with a count of 1.

@@ -13,6 +13,37 @@
 #include "engine/scene/SpriteFrameCache.h"
 
 #include <tinyxml2.h>
+
+#include <charconv>
+#include <cstring>
+#include <system_error>
+
+namespace {
+
+// Sets the passes that the optional `loops` attribute of an animation element asks for:
+// <animation name="wave" delay="0.1" loops="3"> plays its frames three times. Without the
+// attribute the animation stays as it was built. So it does, with one log line, when the value is
+// not a whole number from 1 up.
+void applyLoops(const tinyxml2::XMLElement* element, engine::Animation* animation,
+                const std::string& fileName)
+{
+    const char* text = element->Attribute("loops");
+    if (!text) {
+        return;
+    }
+    // The whole text has to be the number: "2x" stops early, and "-1" is no unsigned number.
+    const char* end = text + std::strlen(text);
+    unsigned loops = 0;
+    const std::from_chars_result result = std::from_chars(text, end, loops);
+    if (result.ec != std::errc() || result.ptr != end || loops == 0) {
+        engine::logError("ObjectManager: %s line %d: loops is not a whole number from 1 up (\"%s\")",
+                         fileName.c_str(), element->GetLineNum(), text);
+        return;
+    }
+    animation->setLoops(loops);
+}
+
+} // namespace
 
 ObjectManager* ObjectManager::sharedManager()
 {
@@ -78,6 +109,8 @@
         }
         engine::RefPtr<engine::Animation> built = XMLAnimationParser::animationFromXMLNode(animation);
         if (built) {
+            // Set once here, since the stored animation is shared by all who ask for it.
+            applyLoops(animation, built.get(), fileName);
             // "player" and "die" give the key "player-die"; a repeated name replaces the earlier
             // animation.
             m_animations[objectName + "-" + name] = built;
